The crash settings promise that nothing is cached: each call reads its sources again, and fresh downloaded settings need a new instance. The tests read each setting only once, from an object built after the overrides are in place, so a settings object that froze its values at construction would still pass. Please cover an existing object whose environment variables, info dictionary entries or app strings file change, including when an override goes away again. Also pin the contrast: an object keeps the downloaded dictionary it was made with, while a new one sees the new values.

CLSSettings documents two promises about time. Each call reads its sources again, and a new instance per request sees new settings. The tests check precedence well, but they put the overrides in place before they construct the object, and the opening comment states this as a rule for every test. With that order, a value read at construction and a value read at the call are the same value, so the checks say nothing about the first promise.

The gap matters because the crash reporter's controller holds a CLSSettings in an optional member, so one object probably answers questions over a long stretch of a launch. If someone later copied the local values into members to save lookups, an override that arrives afterwards would be ignored silently. I want that mistake to fail a test whose name says what broke.

The local-values test already contains half of the needed situation. It removes DozedudezarSubmitReports from the environment while `settings` is still alive, and then goes on to other getters. Asking shouldSubmitReports() once more at that point costs one check. While the variable says NO the answer is false, and once it is gone the true from the info dictionary should return. A frozen value would still be false there, so the check does catch caching.

That check has a limit, which I want to be clear about. The built-in default for this switch is also true, so the second answer proves that the variable was read again, but not that the dictionary supplied the value. A separate test therefore has to use values that differ at every level. PackageReports suits this, because its default is true and the dictionary can say false.

The new local test keeps one object and changes the sources around it. For shouldPackageReports() the expected sequence is true by default, false once the info dictionary sets PackageReports to false, true once the variable says YES, false when the variable is removed, and true when the dictionary entry is removed. An implementation that fixed the value at construction would answer true at all five steps and fail at the second. None of the present checks would notice it, because they see one state per object.

The reports endpoint goes through the same steps, because it is a string and not a switch and may take a different path through the code. It needs three distinct values. The default and the dictionary's endpoint are already in use in these tests, and for the variable I take kDefaultBetaEndpoint. That looks odd for a reports endpoint, so a comment has to say that it is borrowed only for being different from the other two.

Removing the dictionary entry relies on the bundle's documented test hook: setInfoDictionaryValue() with a Null value removes the key, in memory only. Both variables are unset within the test, in the plain setenv and unsetenv style that the local-values test uses. I considered a small guard class for the variables. However, the checks are EXPECT macros, which do not leave the function on failure, so the unset calls are reached anyway and a class would add more code than it saves.

Prompt texts have a third local source, the strings file, and it deserves its own test because it lives on disk. The object is made with the server title "Server title" and no file, so that is the first answer. After the file is written the answer should be "Rapport senden?", and after a rewrite it should be "Absturzbericht jetzt senden?". A file that holds only some other key should give "Server title" again. That last step covers a missing key, which is a different case from a missing file.

That test writes the file three times and the existing prompt test writes it once, so the path and format would be repeated four times. I put the write into one helper, writeAppStrings(), and let the existing prompt test use it with the same dictionary. The helper also expects writeFile() to return true, whereas the present call ignores the result. A failed write then shows up as a failed write, and not only as a puzzling wrong title.

The downloaded dictionary behaves differently by design, and leaving it out would invite a reader to think that everything follows. The constructor takes an os::Value by value, and copies of values are deep and independent. I build one object with log_buffer_size 1024 and the prompt enabled, replace the caller's dictionary with one that has 2048 and no features section, and build a second object. The first should still say 1024 and true, while the second should say 2048 and false, the default for the prompt.

Two things stay out. I do not check that the override message is logged again on a repeated call, because the header says only that an override is logged when used, and how often that happens is not promised. I also leave the urgent-reports switch out of the sequence, since the precedence test covers only its default and I would have to confirm its key name first. PackageReports and ReportsEndpoint are names the dictionary in the present test already uses, and the lifecycle environment clears variables named after both.

The opening comment has to change with this, because it says that every test places its overrides before constructing the settings. It should keep that as the normal order and name the exception, a test that changes a source under an existing object to show whether the object follows. The existing expectations all stay. Everything added follows from the documented contract, so the tests should pass against the program as it is, though the strings file step depends on the bundle reading the file anew on each lookup, which its header suggests by listing no cached table.

@@ -3,7 +3,8 @@
  * settings arrive as a nested dictionary given to the constructor, while local switches come from
  * environment variables and the main bundle's info dictionary, and prompt texts can also come from
  * a strings file in the bundle. Every test creates the lifecycle environment before the settings
- * object, and puts its overrides in place before constructing the settings.
+ * object. Overrides are in place before the settings are constructed, except where a test changes a
+ * source under an existing object to show whether the object follows it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using crashlife_test::LifecycleEnvironment;
+
+// Writes the app's own strings file, replacing the one an earlier call left.
+void writeAppStrings(const LifecycleEnvironment& env, const os::Dictionary& strings) {
+  EXPECT_TRUE(os::PropertyList::writeFile(os::Value(strings),
+                                          env.bundlePath() + "/Dozedudezar.strings",
+                                          os::PropertyListFormat::XML));
+}
 
 TEST(CLSSettingsTest, DefaultsWithoutDownloadedSettings) {
   LifecycleEnvironment env;
@@ -92,19 +100,69 @@
   unsetenv("DozedudezarSubmitReports");
   EXPECT_NE(std::string::npos, log.find("[Dozedudezar:Crash] override: 'SubmitReports' => 'NO'"))
       << log;
+  // The same object reads the environment again: with the variable gone, its NO no longer counts.
+  EXPECT_TRUE(settings.shouldSubmitReports());
   EXPECT_FALSE(settings.shouldPackageReports());
   EXPECT_EQ("https://plist.example", settings.reportsEndpoint());
   // Neither source mentions this setting, so the default of true remains.
   EXPECT_TRUE(settings.canProcessUrgentReports());
 }
 
+// One object throughout: local values are read from their sources on each call, so a change made
+// after construction shows in the next answer, and so does its removal.
+TEST(CLSSettingsTest, ExistingSettingsFollowChangesOfTheLocalSources) {
+  LifecycleEnvironment env;
+  const auto bundle = os::Bundle::mainBundle();
+  const CLSSettings settings;
+  EXPECT_TRUE(settings.shouldPackageReports());
+  EXPECT_EQ(CLSSettings::kDefaultReportsEndpoint, settings.reportsEndpoint());
+
+  bundle->setInfoDictionaryValue(
+      "Dozedudezar",
+      os::Dictionary{{"PackageReports", false}, {"ReportsEndpoint", "https://plist.example"}});
+  EXPECT_FALSE(settings.shouldPackageReports());
+  EXPECT_EQ("https://plist.example", settings.reportsEndpoint());
+
+  // The beta endpoint is borrowed only because it differs from both the info dictionary's value and
+  // the default.
+  setenv("DozedudezarPackageReports", "YES", 1);
+  setenv("DozedudezarReportsEndpoint", CLSSettings::kDefaultBetaEndpoint, 1);
+  EXPECT_TRUE(settings.shouldPackageReports());
+  EXPECT_EQ(CLSSettings::kDefaultBetaEndpoint, settings.reportsEndpoint());
+
+  unsetenv("DozedudezarPackageReports");
+  unsetenv("DozedudezarReportsEndpoint");
+  EXPECT_FALSE(settings.shouldPackageReports());
+  EXPECT_EQ("https://plist.example", settings.reportsEndpoint());
+
+  // Null removes the entry.
+  bundle->setInfoDictionaryValue("Dozedudezar", os::Value());
+  EXPECT_TRUE(settings.shouldPackageReports());
+  EXPECT_EQ(CLSSettings::kDefaultReportsEndpoint, settings.reportsEndpoint());
+}
+
+// The downloaded dictionary does not follow: an object keeps the copy it was made with, and new
+// downloaded settings take a new object.
+TEST(CLSSettingsTest, DownloadedValuesStayUntilANewObjectIsMade) {
+  LifecycleEnvironment env;
+  os::Value downloaded(os::Dictionary{{"features", os::Dictionary{{"prompt_enabled", true}}},
+                                      {"session", os::Dictionary{{"log_buffer_size", 1024}}}});
+  const CLSSettings earlier(downloaded);
+  downloaded =
+      os::Value(os::Dictionary{{"session", os::Dictionary{{"log_buffer_size", 2048}}}});
+  const CLSSettings later(downloaded);
+  EXPECT_TRUE(earlier.userPromptEnabled());
+  EXPECT_EQ(1024u, earlier.logBufferSize());
+  EXPECT_FALSE(later.userPromptEnabled());
+  EXPECT_EQ(2048u, later.logBufferSize());
+}
+
 // The title is given in both the strings file and the server's dictionary, and the file wins. The
 // send button has only the server's "Go", and the other texts fall through to the built-in ones.
 TEST(CLSSettingsTest, PromptTextsPreferTheAppsStringsThenTheServerThenBuiltIn) {
   LifecycleEnvironment env;
-  os::PropertyList::writeFile(
-      os::Value(os::Dictionary{{"DozedudezarCrashSubmissionPromptTitle", "Rapport senden?"}}),
-      env.bundlePath() + "/Dozedudezar.strings", os::PropertyListFormat::XML);
+  writeAppStrings(env,
+                  os::Dictionary{{"DozedudezarCrashSubmissionPromptTitle", "Rapport senden?"}});
   const CLSSettings settings(os::Value(os::Dictionary{
       {"prompt", os::Dictionary{{"title", "Server title"}, {"send_button_title", "Go"}}}}));
   struct Case {
@@ -124,4 +182,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.text());
 }
 
+// The object exists before the strings file does, and each version of the file shows in the next
+// answer.
+TEST(CLSSettingsTest, ExistingSettingsFollowChangesOfTheAppsStrings) {
+  LifecycleEnvironment env;
+  const char* const titleKey = "DozedudezarCrashSubmissionPromptTitle";
+  const CLSSettings settings(
+      os::Value(os::Dictionary{{"prompt", os::Dictionary{{"title", "Server title"}}}}));
+  EXPECT_EQ("Server title", settings.interactivePromptTitle());
+  writeAppStrings(env, os::Dictionary{{titleKey, "Rapport senden?"}});
+  EXPECT_EQ("Rapport senden?", settings.interactivePromptTitle());
+  writeAppStrings(env, os::Dictionary{{titleKey, "Absturzbericht jetzt senden?"}});
+  EXPECT_EQ("Absturzbericht jetzt senden?", settings.interactivePromptTitle());
+  // A file without the title leaves it to the server again.
+  writeAppStrings(env, os::Dictionary{{"SomeOtherText", "Hallo"}});
+  EXPECT_EQ("Server title", settings.interactivePromptTitle());
+}
+
 }  // namespace
